When draw_text is given a clip rectangle and the text is too wide for it, the text simply stops at the edge, often in the middle of a glyph. Nothing tells the reader that something is missing. A right-aligned number is worse off, because it loses its leading digits and reads as a smaller number. Text that does not fit its clip horizontally should keep its beginning and end in an ellipsis, for left, centred and right anchors. An overhang of up to one pixel may stay as it is, and text drawn without a clip must not change.

Today draw_text treats the clip as something only ImGui needs to know about. It places the text from the anchor and the measured width, then hands `clip` to AddText, which drops whatever lies outside the rectangle. The width is measured only for centred and right-aligned text, and it is never compared with the clip. The function therefore cannot tell whether the text fits.

Take left-aligned text at x 100 with a clip whose right edge is 160, and suppose each character advances 7 pixels. A text 91 pixels wide runs to 191 and is cut at 160, inside its ninth character. The right-aligned case is the one that misleads. "1234,5 GB" is nine characters and 63 pixels wide, so with its anchor at 200 it starts at 137. If the clip begins at 150, the "1" disappears completely and only a sliver of the "2" is left, so the cell reads roughly as "34,5 GB". The disk table draws its cell texts with a clip, so this matters for real values.

The remedy belongs in draw_text, because that is where the font, the anchor and the clip come together. A caller could shorten its own text, but it would have to repeat the anchor arithmetic and the measuring. ImGui has an internal helper that draws text with an ellipsis, but it works with the current font and from a left edge, whereas this function draws with an explicit font and size and supports three anchors. I therefore compute the available room here and leave the AddText call with the same font, position, colour and clip arguments.

The room depends on the anchor. Left-aligned text can extend from the anchor to `clip.z`, and right-aligned text from `clip.x` to the anchor. Centred text grows equally to both sides, so its room is twice the distance to the nearer edge. Using the full clip width for centred text would let it run over one side whenever the anchor is not in the middle of the rectangle.

For the cut itself I use CalcTextSizeA with a maximum width and its optional output pointer, which reports where measuring stopped. That pointer always lies between characters, so accented Portuguese text is never split inside a UTF-8 sequence. In the numeric example the room is 50 pixels. With an ellipsis 10 pixels wide, 40 remain, and five characters of 7 pixels fit. The result is "1234,…", 45 pixels wide and starting at 155. The left-aligned example has 60 pixels of room, keeps seven characters and ends at 159. The end of a right-aligned number is now what goes missing, but its leading digits are right and the mark says that it is incomplete.

The ellipsis glyph needs some care. The theme's fonts are baked with U+2026, but draw_font falls back to ImGui's current font when no theme font is installed, and that font may lack the glyph. I ask the font for it without its fallback glyph and use three full stops when it is missing, so that no replacement character appears. Spaces directly before the cut are dropped too, because a gap before the ellipsis looks like a mistake.

The final position is rounded to whole pixels, which can shift the text by half a pixel, and a column may have been sized to fit its widest text exactly. Shortening on the slightest excess would put an ellipsis on text that looks complete. I therefore let one pixel of overhang through, and the clip handles it as it does now. If there is not even room for the ellipsis, the ellipsis alone is drawn and the clip cuts it, which is still more honest than a fragment of a digit.

Shortened text needs storage of its own, since the `std::string_view` refers to the caller's characters. A local string in draw_text holds it until AddText has run, and it stays empty when nothing is shortened. Clipped left-aligned text now costs one measurement that it did not need before, while unclipped left-aligned text still skips it. text_width shares the measuring helper and returns the full width as before, so layouts computed from it do not move. Text with line breaks would end at its first overlong line, which probably never matters for table cells.

A test should draw with each anchor into a draw list and check that the vertices stay inside the clip for an overlong text. It should also check that an overhang of one pixel or less gives the same vertices as the full text, and that a text without a clip keeps all its glyphs. It still has to be checked that the table's clip is the cell's own rectangle with the anchor inside it, because an anchor beyond the clip's right edge would hide the ellipsis of right-aligned text.

@@ -1,8 +1,9 @@
 /*
  * Places text and click areas at screen positions the caller has computed, rather than where
  * ImGui's layout would put them. Text is measured and drawn with the font and size that draw_font
- * resolves. The click areas submit an ImGui item; mark_keyboard_focus works on the item submitted
- * last, so it has to follow directly.
+ * resolves; text too wide for the clip rectangle it is given ends in an ellipsis. The click areas
+ * submit an ImGui item; mark_keyboard_focus works on the item submitted last, so it has to follow
+ * directly.
  */
 #include "main_view/draw_util.h"
 
@@ -11,8 +12,39 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace halvorine {
+
+namespace {
+
+float measured_width(const DrawFont& f, std::string_view text) {
+    return f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The widest text that `clip` shows whole when anchored at `x`. Centred text grows to both sides,
+// so the nearer edge decides.
+float room_in_clip(const ImVec4& clip, float x, TextAnchor horizontal) {
+    if (horizontal == TextAnchor::Left) return clip.z - x;
+    if (horizontal == TextAnchor::Right) return x - clip.x;
+    return 2.0f * std::min(x - clip.x, clip.z - x);
+}
+
+// The beginning of `text` that fits into `room` together with the ellipsis after it; the ellipsis
+// alone when there is no room for more.
+std::string shortened(const DrawFont& f, std::string_view text, float room) {
+    // The current font, used when the theme's are not installed, may lack U+2026.
+    const std::string_view ellipsis = f.font->FindGlyphNoFallback(0x2026) ? "…" : "...";
+    const float text_room = room - measured_width(f, ellipsis);
+    const char* begin = text.data();
+    const char* cut = begin;
+    // ImGui stops between characters, never inside a UTF-8 sequence.
+    if (text_room > 0.0f) f.font->CalcTextSizeA(f.size, text_room, 0.0f, begin, begin + text.size(), &cut);
+    while (cut > begin && cut[-1] == ' ') --cut;
+    return std::string(begin, cut).append(ellipsis);
+}
+
+}  // namespace
 
 DrawFont draw_font(const FontChoice& choice) {
     if (choice.font) return {choice.font, choice.size};
@@ -21,25 +53,33 @@
 
 float text_width(const FontChoice& choice, std::string_view text) {
     const DrawFont f = draw_font(choice);
-    return f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    return measured_width(f, text);
 }
 
 void draw_text(ImDrawList* draw, const FontChoice& choice, ImVec2 anchor, TextAnchor horizontal, Rgb colour,
                std::string_view text, const ImVec4* clip) {
     if (text.empty()) return;
     const DrawFont f = draw_font(choice);
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    // Left-aligned text without a clip is placed without knowing its width.
+    const bool needs_width = clip || horizontal != TextAnchor::Left;
+    float width = needs_width ? measured_width(f, text) : 0.0f;
+    const float room = clip ? room_in_clip(*clip, anchor.x, horizontal) : FLT_MAX;
+    std::string shorter;  // holds the characters `text` refers to once it is shortened
+    // A pixel of overhang is left to the clip, so text that fits exactly is not shortened.
+    if (width > room + 1.0f) {
+        shorter = shortened(f, text, room);
+        text = shorter;
+        width = measured_width(f, text);
+    }
     float x = anchor.x;
     if (horizontal != TextAnchor::Left) {
-        const float width = f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, begin, end).x;
         // anchor.y is the text's vertical middle. With anchor x 100 and width 31, centred text
         // starts at 84.5 and is rounded to 85 below; right-aligned text starts at 69.
         x -= horizontal == TextAnchor::Centre ? width * 0.5f : width;
     }
     // Whole pixels keep the glyphs sharp.
     const ImVec2 at(std::floor(x + 0.5f), std::floor(anchor.y - f.size * 0.5f + 0.5f));
-    draw->AddText(f.font, f.size, at, im_col(colour), begin, end, 0.0f, clip);
+    draw->AddText(f.font, f.size, at, im_col(colour), text.data(), text.data() + text.size(), 0.0f, clip);
 }
 
 bool click_area(const char* id, ImVec2 min, ImVec2 max) {
